Destroying the baseline server can take up to about a minute. If a client has connected and then goes quiet in the middle of a request, or stops reading the reply, the server thread keeps waiting for it until the 60-second deadline of that exchange, and the destructor waits along with it. A bench that is finished should not hang on a silent peer. Stopping the server should take a fraction of a second in that situation too. An exchange that is still making progress should be allowed to finish, and client exchanges should keep waiting as they do now.

The destructor of `CLoopbackServer` sets `m_Stop`, joins the thread and then closes the listener. Its comment promises that an idle server notices the flag within about 100 ms, and that holds, because `Serve` polls the listener with a timeout of 100 and tests the flag on each turn of its loop. The promise covers only the idle case, though. Once a connection is accepted, nothing looks at `m_Stop` until that exchange is over.

During an exchange, `ReadFrame` and `SendAll` receive a deadline 60 seconds ahead, and both end up in `Wait` whenever the socket would block. `Wait` makes one `poll` call with all the time left as its timeout. Setting an atomic flag does not wake `poll`, so a thread that has just started to wait for a silent peer sleeps for close to a minute, and `m_Thread.join()` sleeps with it.

Take a peer that connects, sends 4 of the 8 header bytes and then keeps the connection open without sending more. `RecvAll` takes the 4 bytes, the next `recv` reports `EAGAIN`, and `Wait` calls `poll` with a timeout just under 60000 ms. If the destructor runs 2 seconds later, it blocks for roughly another 58 seconds. A peer that closes its end does not cause this, because the hang-up makes the socket ready and `recv` then returns 0.

The reply has the same weakness. A peer that sends a whole request but never reads lets `SendAll` fill the socket buffers, provided the reply is large enough, and then `Wait` sleeps on `POLLOUT` for the rest of the same deadline. So the remedy belongs in `Wait`, which both directions share, and not in the code that reads the request.

`Wait` therefore has to know about the flag as well as the deadline. I put the two into a small struct, `CLimit`, and pass it through `SendAll`, `RecvAll` and `ReadFrame` in place of the bare time point. The server fills in a pointer to `m_Stop`. The client has no such flag and passes a null pointer. That keeps one pair of loops for both ends, which matters in a bench whose two ends are meant to behave alike.

When there is a flag, `Wait` cuts its time into intervals of `kStopCheckMillis`, which is 100, and looks at the flag after an interval that brought nothing. `Serve` uses the same constant for its poll on the listener, so the idle and the stalled case react at the same pace. In the example above, the interval in progress when the destructor sets the flag runs out after at most about 100 ms. `Wait` then returns false, the connection is closed and the loop in `Serve` ends.

I look at the flag only after a quiet interval, not before the `poll`. Testing it first would cut off a healthy exchange that merely happens to need one more wait when the destructor runs, and its client would see a failure where today it gets its reply. With the test placed after the timeout, a peer that delivers or drains data within each interval is served to the end.

That choice has a limit that I accept. A peer that sends one byte every 50 ms never produces a quiet interval, so it can still hold the destructor until its exchange completes or the deadline passes. Conversely, a slow but honest peer that pauses for a whole interval while the server is being stopped now loses its connection, where today it would have been waited for. Both follow from calling a peer stalled when it is silent for 100 ms during a stop.

A more immediate wake-up would be possible if the destructor could shut down the accepted socket, or write to a pipe that `Wait` polls alongside the connection. Either needs a further member in the class, and the first also needs care that the descriptor is not closed and reused between the two threads. Polling in intervals needs neither and matches what `Serve` already does. Simply shortening the 60 seconds would be worse, because it would also fail slow exchanges while nobody is stopping anything.

The client side must not change, since its loop is what the bench measures. With a null `stop`, `last` is true on the first pass, so `Wait` makes a single `poll` with all the time left and returns false if that times out, exactly as before. A client with 5000 ms left still asks for 5000 ms once, not for fifty intervals. The null pointer is never dereferenced, because `last` is tested first.

The deadline also keeps its meaning on the server. Each pass computes the time left afresh, and as soon as 100 ms or less remain, that remainder becomes the final timeout. With 40 ms left the call is `poll` with 40, and a timeout there returns false whatever the flag says. With nothing left, the timeout is 0 and an already ready socket still counts as ready, as it does today.

The other results of `poll` are treated as they were. A return of 1 leads to the same test of `revents`, including the hang-up case, and a return of -1 still makes `Wait` return false. Only a return of 0 can lead to another pass. The cost on the server is one extra wake-up per 100 ms of silence, and a wait that ends within the first interval still takes one `poll`, so I expect no effect on the baseline figures.

Two comments need to follow the behaviour. The one in the destructor speaks only of an idle server, and it should now also cover a quiet peer and say that a moving exchange is finished first. The one in `Serve` names the deadline as what covers the request and the reply, which is no longer the whole story. The description at the top of the file gets a sentence about the stop request for the same reason.

A test should open a plain socket to `port()`, send a few header bytes, pause long enough for the connection to be accepted, and then check that destroying the server takes well under a few seconds. A second case should send a complete request and never read, with a reply of many megabytes so that the socket buffers really fill. A third should destroy the server while a peer sends its request in pieces some 20 ms apart, and check that the full reply still arrives. Generous time bounds will keep these stable on a busy machine.

@@ -2,7 +2,8 @@
  * Runs both ends of a one-frame exchange over loopback TCP. The client opens a socket, sends the
  * request and reads the reply; the server thread accepts a connection, reads a frame, writes its
  * fixed reply and closes. Both go through the same send and receive loops, which try the socket
- * first and poll only when it would block, up to a shared deadline.
+ * first and poll only when it would block, up to a shared deadline. On the server, a stop request
+ * ends such a wait sooner if the peer stays quiet.
  */
 #include "bench/perf/wire.h"
 
@@ -31,14 +32,36 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Waits until `fd` is ready for `events`; false on timeout or error.
-bool Wait(int fd, short events, Clock::time_point deadline) {
-  pollfd p{fd, events, 0};
-  // A hang-up counts as ready, so the caller's next socket call finds out what happened.
-  return ::poll(&p, 1, MillisLeft(deadline)) == 1 && (p.revents & (events | POLLHUP)) != 0;
+// How long a wait that must react to a stop flag lasts before it looks at the flag, in
+// milliseconds.
+constexpr int kStopCheckMillis = 100;
+
+// What ends the wait for a socket that would block: the deadline or, where `stop` is not null, a
+// check interval in which the peer stayed quiet and after which `*stop` is set.
+struct CLimit {
+  Clock::time_point deadline;
+  const std::atomic<bool>* stop;
+};
+
+// Waits until `fd` is ready for `events`; false on error or when `limit` ends the wait.
+bool Wait(int fd, short events, const CLimit& limit) {
+  while (true) {
+    const int left = MillisLeft(limit.deadline);
+    // Without a stop flag one poll covers all the time left. With one, the wait is cut into
+    // intervals, because setting the flag does not wake poll.
+    const bool last = limit.stop == nullptr || left <= kStopCheckMillis;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, last ? left : kStopCheckMillis);
+    if (ready != 0) {
+      // A hang-up counts as ready, so the caller's next socket call finds out what happened.
+      return ready == 1 && (p.revents & (events | POLLHUP)) != 0;
+    }
+    // The flag counts only after a quiet interval, so an exchange that still moves is finished.
+    if (last || *limit.stop) return false;
+  }
 }
 
-bool SendAll(int fd, const char* data, std::size_t size, Clock::time_point deadline) {
+bool SendAll(int fd, const char* data, std::size_t size, const CLimit& limit) {
   while (size > 0) {
     // MSG_DONTWAIT keeps a blocking socket from waiting here, beyond the deadline's reach;
     // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
@@ -47,7 +70,7 @@
       data += n;
       size -= static_cast<std::size_t>(n);
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!Wait(fd, POLLOUT, deadline)) return false;
+      if (!Wait(fd, POLLOUT, limit)) return false;
     } else {
       return false;
     }
@@ -55,14 +78,14 @@
   return true;
 }
 
-bool RecvAll(int fd, char* data, std::size_t size, Clock::time_point deadline) {
+bool RecvAll(int fd, char* data, std::size_t size, const CLimit& limit) {
   while (size > 0) {
     const ssize_t n = ::recv(fd, data, size, MSG_DONTWAIT);
     if (n > 0) {
       data += n;
       size -= static_cast<std::size_t>(n);
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!Wait(fd, POLLIN, deadline)) return false;
+      if (!Wait(fd, POLLIN, limit)) return false;
     } else {
       // A return of 0 also lands here: the peer closed before all `size` bytes came.
       return false;
@@ -73,15 +96,15 @@
 
 // Reads one frame's header and payload from `fd` into `*payload` (resized, not zeroed anew
 // once it has held that many bytes).
-bool ReadFrame(int fd, std::vector<char>* payload, Clock::time_point deadline) {
+bool ReadFrame(int fd, std::vector<char>* payload, const CLimit& limit) {
   char header[kFrameHeaderSize];
   uint32_t size = 0;
-  if (!RecvAll(fd, header, sizeof header, deadline) || !ParseFrameHeader(header, &size)) {
+  if (!RecvAll(fd, header, sizeof header, limit) || !ParseFrameHeader(header, &size)) {
     return false;
   }
   payload->resize(size);
   // An empty payload succeeds without touching the socket.
-  return RecvAll(fd, payload->data(), size, deadline);
+  return RecvAll(fd, payload->data(), size, limit);
 }
 
 sockaddr_in Loopback(uint16_t port) {
@@ -109,7 +132,9 @@
   bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   if (ok) {
     NoDelay(fd);
-    ok = SendAll(fd, request.data(), request.size(), deadline) && ReadFrame(fd, payload, deadline);
+    // Nothing stops a client early, so each of its waits is a single poll up to the deadline.
+    const CLimit limit{deadline, nullptr};
+    ok = SendAll(fd, request.data(), request.size(), limit) && ReadFrame(fd, payload, limit);
   }
   ::close(fd);
   return ok;
@@ -137,8 +162,9 @@
 
 CLoopbackServer::~CLoopbackServer() {
   m_Stop = true;
-  // Joined before the close, so Serve never polls a closed descriptor. An idle server notices the
-  // flag within about 100 ms.
+  // Joined before the close, so Serve never polls a closed descriptor. A server that is idle, or
+  // whose peer has gone quiet in mid-exchange, notices the flag within about 100 ms; an exchange
+  // that still moves is finished first.
   m_Thread.join();
   ::close(m_Listener);
 }
@@ -147,15 +173,16 @@
   if (!m_Cpus.ApplyToTask(0)) std::perror("corvane_bench: baseline placement");
   std::vector<char> payload;
   while (!m_Stop) {
-    // Wakes every 100 ms to notice the stop flag.
+    // Wakes once per check interval to notice the stop flag.
     pollfd p{m_Listener, POLLIN, 0};
-    if (::poll(&p, 1, 100) != 1) continue;
+    if (::poll(&p, 1, kStopCheckMillis) != 1) continue;
     const int fd = ::accept4(m_Listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     NoDelay(fd);
-    // One deadline covers both reading the request and writing the reply.
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
-    if (ReadFrame(fd, &payload, deadline)) SendAll(fd, m_Reply.data(), m_Reply.size(), deadline);
+    // One deadline covers both reading the request and writing the reply. While the server is
+    // being stopped, a quiet peer ends the exchange before that.
+    const CLimit limit{Clock::now() + std::chrono::seconds(60), &m_Stop};
+    if (ReadFrame(fd, &payload, limit)) SendAll(fd, m_Reply.data(), m_Reply.size(), limit);
     ::close(fd);
   }
 }
